The players page is awkward to work from the keyboard or a controller. The roster stands in two columns, yet Left and Right on it leave the roster instead of crossing to the other column. Home, End and Delete do nothing there or in the name field.

Left and Right should reach the player beside the cursor, or the last player when that column is shorter, and leave the roster only when no column with players lies that way. Home and End should go to the first and last player, Delete should ask for removal as Remove does, and all three should edit the name as usual.

The key handling at the end of KeyDown treats the roster as a single list. Up and Down are the only keys that test for focus_ == Control::Roster, and they move the cursor by one position until it reaches the front or the back of Players(). Left and Right test only inField, so on the roster they go straight to MoveFocus. That suits a single column, but the layout places the players down a first column of four rows and then down a second.

With six players and the cursor on the second one, the sixth player stands directly to the right. Under the present lines Right calls MoveFocus(1) and the cursor stays on the second player. Reaching the sixth takes four presses of Down, which pass through the bottom of the first column and the top of the second. A controller user meets the same thing, because the cross is translated to the arrow keys before this code.

Home, End and Delete have no case in that switch, so they end in default and do nothing. NameField already offers CaretHome, CaretEnd and Delete next to the Backspace, CaretLeft and CaretRight that KeyDown uses. For the name field the gap is therefore purely one of routing. For the roster, the removal question already exists behind Control::Remove, so Delete needs no new behaviour of its own.

I want one place that answers how far a key moves the roster cursor, so I put that in a file-local function, RosterStep. It takes the key, the players and the cursor, and returns a signed number of rows, with 0 meaning that the key has nowhere to go within the roster. KeyDown passes any other result to MoveCursor and returns. When the result is 0, an arrow falls through to the focus movement, which keeps the existing rule that the roster cannot trap the focus.

The alternative is to add roster tests to each arrow case in the switch, next to the inField tests. That would leave the Left and Right cases with three branches each, and the column arithmetic would sit among the focus rules. Handling the name field first, then the roster, and leaving the plain focus movement for last gives each key one meaning per block. It also lets Left share a case with Up, and Right with Down, because by then they do the same thing.

Left is the simple direction. A row of 4 or more has a full column before it, so the step is minus 4, and a smaller row gives 0. Right has to deal with a second column that may be short. RosterStep works out the first row of the next column and gives 0 if that row lies past the last player. Otherwise it aims at the row four further on, but no further than the last player.

In the six-player example the cursor is at row 1, counting from zero. The next column starts at row 4, the last row is 5, and the smaller of 1 + 4 and 5 is 5, so the step is 4 and the cursor lands on the sixth player. Another Right looks for a column starting at row 8, finds none, and the focus moves on with MoveFocus(1) as it does today. Left from row 5 goes back to row 1.

The uneven case is worth spelling out. With the same six players and the cursor at row 3, the row beside it would be 7, where nobody stands. Leaving the roster there would look arbitrary, since Right works from the rows above, so the cursor goes to row 5, the last player. Left from there leads to row 1 and not back to row 3. I accept that, because remembering the starting row would need extra state for little gain.

With four players or fewer there is no second column, so RosterStep gives 0 for both Left and Right and the focus moves exactly as it does now. Up and Down also keep their behaviour, including the walk from the bottom of the first column to the top of the second. They give 0 at the first and the last row respectively, which matches the comparisons with front() and back() that they replace.

Home gives minus the current row and End gives the distance to the last row, so MoveCursor needs no special values for them. At the end already reached the step is 0, and since the final switch has no case for these two keys, nothing further happens. The focus stays on the roster, which is what I expect of a key that means first or last. On controls other than the roster and the name field, both keys remain without effect.

Delete on the roster calls Activate(Control::Remove) and does not set confirming_ itself. The key then goes through the same checks as the button, so it should do nothing whenever Remove is greyed out, and the player still has to answer the question. I tie it to the roster having the focus, because a Delete pressed on an unrelated button should not start a removal. In the name field the key belongs to the text and is taken before the roster is considered.

PageKeys lists the keys in the platform's own numbers but has no entries for these three. I define them as constants local to this source file, with the platform's values 0x23, 0x24 and 0x2E, so the class's interface stays as it is. The window passes m.wParam to KeyDown as the key number, so the values should arrive unchanged. Whether it holds back any keys before that call still has to be checked.

RosterStep needs to turn a player index into a list position, and MoveCursor already does this with its own loop. KeepCursorValid and OptionsChangedOutside each ask the related question of whether an index is present at all. I give all of them one helper, RowOf, which returns the position or -1. MoveCursor turns -1 into row 0, so a cursor that is not found is treated as before, and its clamp stays in place behind every step.

A test should use six players and pin down Right from rows 1 and 3, Left from row 5, and Right from row 5 moving the focus. A roster of four should show that Left and Right still change the focus. Home and End need checks on the roster and in the name field, where typing a character after Home shows the caret position. Delete should be checked in the middle of a name, and on the roster, where Confirming() becomes true and ConfirmingIndex() names the player under the cursor.

@@ -16,6 +16,41 @@
 namespace hubbix {
 
 namespace lay = layout;
+
+namespace {
+
+// Keys the players page answers to besides those in PageKeys, in the platform's own key numbers too.
+constexpr int kKeyEnd = 0x23, kKeyHome = 0x24, kKeyDelete = 0x2E;
+
+// Where a player stands in the roster's list, or -1 when nobody in it has that index.
+int RowOf(const std::vector<PlayerEntry>& players, int index) {
+  const auto at = std::find_if(players.begin(), players.end(), [&](const PlayerEntry& p) { return p.index == index; });
+  return at == players.end() ? -1 : static_cast<int>(at - players.begin());
+}
+
+// How many rows of the list a key moves the roster cursor, or 0 when the key leads nowhere inside the roster.
+// The list runs down the first column and then down the next, so a step sideways is a whole column of rows.
+int RosterStep(int key, const std::vector<PlayerEntry>& players, int cursor) {
+  using K = PageKeys;
+  constexpr int kColumn = lay::kRosterRowsPerColumn;
+  const int last = static_cast<int>(players.size()) - 1;
+  const int row = std::max(RowOf(players, cursor), 0);
+  switch (key) {
+    case K::kUp: return row > 0 ? -1 : 0;
+    case K::kDown: return row < last ? 1 : 0;
+    case K::kLeft: return row >= kColumn ? -kColumn : 0;
+    case K::kRight: {
+      // A shorter column may have nobody beside this row: its last player is the nearest.
+      const int nextColumn = (row / kColumn + 1) * kColumn;
+      return nextColumn <= last ? std::min(row + kColumn, last) - row : 0;
+    }
+    case kKeyHome: return -row;
+    case kKeyEnd: return last - row;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Gives the word each control appears under in the trace; None and any value not listed come back
 // as "none".
@@ -333,7 +368,7 @@
 
 void LauncherPages::KeepCursorValid() {
   const auto players = store_.Options().Players();
-  const bool present = std::any_of(players.begin(), players.end(), [&](const PlayerEntry& p) { return p.index == cursor_; });
+  const bool present = RowOf(players, cursor_) >= 0;
   // A player gone from the roster sends the cursor to whoever plays next, or to -1 when the roster
   // is empty.
   if (!present) cursor_ = players.empty() ? -1 : store_.Options().CurrentPlayer();
@@ -344,9 +379,7 @@
 void LauncherPages::MoveCursor(int step) {
   const auto players = store_.Options().Players();
   if (players.empty()) return;
-  long row = 0;
-  for (size_t i = 0; i < players.size(); ++i)
-    if (players[i].index == cursor_) row = static_cast<long>(i);
+  long row = std::max(RowOf(players, cursor_), 0);
   // The clamp stops the cursor at either end instead of wrapping: with 3 players, row 2 plus 1
   // stays at 2.
   row = std::clamp<long>(row + step, 0, static_cast<long>(players.size()) - 1);
@@ -557,6 +590,31 @@
     Activate(Control::Back);
     return;
   }
+  // The name field takes its editing keys first; Up and Down are not among them and move the focus.
+  if (inField) {
+    switch (key) {
+      case K::kBack: field_.Backspace(); return;
+      case kKeyDelete: field_.Delete(); return;
+      case K::kLeft: field_.CaretLeft(); return;
+      case K::kRight: field_.CaretRight(); return;
+      case kKeyHome: field_.CaretHome(); return;
+      case kKeyEnd: field_.CaretEnd(); return;
+      default: break;
+    }
+  }
+  // The roster moves its cursor as long as the key leads to another player; after that an arrow moves the
+  // focus, so the roster cannot trap it.
+  if (focus_ == Control::Roster) {
+    if (const int step = RosterStep(key, store_.Options().Players(), cursor_); step != 0) {
+      MoveCursor(step);
+      return;
+    }
+    // The same as pressing Remove, with its question and its refusals.
+    if (key == kKeyDelete) {
+      Activate(Control::Remove);
+      return;
+    }
+  }
   switch (key) {
     case K::kTab: MoveFocus(shift ? -1 : 1); return;
     case K::kReturn:
@@ -573,28 +631,11 @@
         Say({}, false);
       } else SetFocus(Control::Play);
       return;
-    case K::kBack:
-      // Backspace edits only inside the name field and is ignored elsewhere.
-      if (inField) field_.Backspace();
-      return;
+    // An arrow that neither the name field nor the roster took moves the focus.
     case K::kLeft:
-      if (inField) field_.CaretLeft();
-      else MoveFocus(-1);
-      return;
+    case K::kUp: MoveFocus(-1); return;
     case K::kRight:
-      if (inField) field_.CaretRight();
-      else MoveFocus(1);
-      return;
-    case K::kUp:
-      // Up and Down move the roster cursor until it reaches the first or last player, and after
-      // that they move the focus, so the roster cannot trap it.
-      if (focus_ == Control::Roster && cursor_ != store_.Options().Players().front().index) MoveCursor(-1);
-      else MoveFocus(-1);
-      return;
-    case K::kDown:
-      if (focus_ == Control::Roster && cursor_ != store_.Options().Players().back().index) MoveCursor(1);
-      else MoveFocus(1);
-      return;
+    case K::kDown: MoveFocus(1); return;
     default: return;
   }
 }
@@ -637,9 +678,7 @@
 void LauncherPages::OptionsChangedOutside() {
   Trace("options changed outside");
   const auto players = store_.Options().Players();
-  const auto exists = [&](int index) {
-    return std::any_of(players.begin(), players.end(), [&](const PlayerEntry& p) { return p.index == index; });
-  };
+  const auto exists = [&](int index) { return RowOf(players, index) >= 0; };
   // A question about a player who is gone is dropped, and the focus returns to the roster as it
   // would after Yes.
   if (Confirming() && !exists(confirming_)) {
